The tests for pendra-view's command line leave gaps where a broken parser could slip through. The defaults test skips the torque scale, the inclination and the strip chart's span, and would accept a lone dash that ends in an error. A typed angle of 0 has no case, though the comments insist that it differs from none given. Please cover these, along with each value option in its other spelling, spans just inside the allowed range, and more refused values on either side of the limits. A failing refusal should identify its command line.

The defaults test makes a promise that it only partly checks. Its comment says that three options stay unset, and the single EXPECT_FALSE joins maxForce, azimuth and elevation with ||. ViewOptions, however, declares five std::optional<double> members under one comment, which says that they are given on the command line and that otherwise the saved state or the defaults hold. maxTorque and inclination belong to that same group. If the parser filled either of them with 0, the saved value would probably be overridden silently, and this test would still pass.

I prefer five separate checks to a longer || chain. With the chain, a failure says only that some member was set, and the reader has to find out which one. Separate has_value() checks name the member directly and are no weaker than the joined condition. The comment then has to speak of five members instead of three. The strip chart's span belongs in the same test, because ViewOptions gives seconds a default of 10.0 and the test does not look at it.

The lone dash check has a subtler weakness. It parses "-" and looks only at options.input.isEmpty(). ViewOptions starts with an empty input, so a parser that refused the dash and returned Action::Error with untouched options would satisfy the check. In that case, the present line passes although the user gets an error instead of standard input. Requiring Action::Run as well makes the same result fail, and printing the parser's text shows why. The header says that empty or "-" reads standard input, so Run is the documented outcome.

The comment about unset values also points at a case that deserves its own test, namely a typed 0. A parser that tested the number for truth instead of testing whether the option was given would drop --azimuth=0. The defaults test cannot notice that, because it types no angle at all. With --azimuth=0, --elevation=0 and --inclination=0, the new expectation is an optional that holds 0.0. Comparing an empty std::optional<double> with 0.0 yields false, so one EXPECT_EQ per angle checks both that the value is present and that it is right.

The header also promises that long options take their value as --name=value or as the next argument. The name ValuesWithEqualsOrApartAndNegative covers both forms, but one command line that names an option once can show only one form of it. I therefore want a second command line with the same values and the forms exchanged. For example, --elevation -15 becomes --elevation=-15, while --azimuth is followed by a separate -30. I still have to check each option against the existing list, so that every one really appears in the opposite form.

Looping over two command lines inside the existing test would avoid repeating the expectations. It would also indent the whole body and leave a failure less clear about which form broke. A separate test keeps the existing one intact, and its name tells the reader what went wrong. The cost is seven repeated expectations, which is acceptable here. A short comment in the first test points to the second, so that someone who adds a value option later knows to extend both. --default-view stays out of the second test because it takes no value.

For the refusals, the table holds one bad value for most rules. The scales get 0 for force and -1 for torque, so exchanging the two gives --max-force=-50 and --max-torque=0 with the same messages. --replay=0 is refused, but a negative rate has no case, and the message "must be greater than 0" settles what -250 must give. Among the angles, --inclination gets a word that is not a number. --elevation=-inf joins inf, because a check against positive infinity alone would let the negative one through. Three files should report "got 3", which shows that the count is not a fixed 2.

The span is the one option here with two limits, and the table tries only 0. A parser that forgot the upper limit would pass today. With --seconds=3601 in the table, the same parser fails, since the message must say that the span lies between 0.1 and 3600. --seconds=0.05 does the same just below the lower limit, where a plain check for values above 0 would be too lax.

Refusals alone do not show that the range is as wide as the message says, so a small test also accepts 0.2 and 3599 and checks that each value is kept. I avoid 0.1 and 3600 themselves. The words "must lie between" do not quite settle whether the limits are allowed, and a test should not decide that by accident. The values on both sides pin the limits closely enough to catch a wrong or missing one.

The larger table has one side effect that needs attention. The action check prints c.message on failure, and the text check prints the parser's text. Once three span cases share a message, neither tells them apart reliably. A SCOPED_TRACE with the joined arguments at the top of the loop body attaches the command line to both checks, so a failure for 3601 reads differently from one for 0.05. The two existing checks stay as they are, including the startsWith comparison that leaves the parser free to add more after the message.

@@ -21,17 +21,26 @@
     const auto parsed = Parse({});
     ASSERT_EQ(parsed.action, Action::Run);
     EXPECT_TRUE(parsed.options.input.isEmpty());
-    // These three stay unset, which differs from being 0: an azimuth the user typed can be told
+    // These five stay unset, which differs from being 0: an azimuth the user typed can be told
     // from one left out.
-    EXPECT_FALSE(parsed.options.maxForce || parsed.options.azimuth || parsed.options.elevation);
+    EXPECT_FALSE(parsed.options.maxForce.has_value());
+    EXPECT_FALSE(parsed.options.maxTorque.has_value());
+    EXPECT_FALSE(parsed.options.azimuth.has_value());
+    EXPECT_FALSE(parsed.options.elevation.has_value());
+    EXPECT_FALSE(parsed.options.inclination.has_value());
     // 0 can stand for no replay rate given, since a typed --replay=0 is refused.
     EXPECT_EQ(parsed.options.replayRate, 0.0);
     EXPECT_FALSE(parsed.options.defaultView);
-    // A lone dash gives the same empty input as naming no file.
-    EXPECT_TRUE(Parse({"-"}).options.input.isEmpty());
+    EXPECT_EQ(parsed.options.seconds, 10.0);
+    // A lone dash gives the same empty input as naming no file. A refused dash could leave the
+    // input empty too, so the action counts as well.
+    const auto dash = Parse({"-"});
+    EXPECT_EQ(dash.action, Action::Run) << dash.text.toStdString();
+    EXPECT_TRUE(dash.options.input.isEmpty());
 }
 
 TEST(ViewOptions, ValuesWithEqualsOrApartAndNegative) {
+    // Each value is given in one of the two ways here, and in the other way in the next test.
     // The -15 stands apart from its option and begins with a dash, yet must be read as a value and
     // not as another option. The inclination of 400 is kept as typed, neither wrapped to 40 nor
     // refused.
@@ -53,6 +62,40 @@
     EXPECT_EQ(o.input, QStringLiteral("in.csv"));
 }
 
+TEST(ViewOptions, ValuesWithTheSpellingsSwapped) {
+    // --default-view is left out, as it takes no value.
+    const auto parsed =
+        Parse({"--max-force", "50", "--max-torque=2.5", "--azimuth", "-30", "--elevation=-15",
+               "--inclination", "400", "--replay", "250", "--seconds=3"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+    const auto& o = parsed.options;
+    EXPECT_EQ(o.maxForce, 50.0);
+    EXPECT_EQ(o.maxTorque, 2.5);
+    EXPECT_EQ(o.azimuth, -30.0);
+    EXPECT_EQ(o.elevation, -15.0);
+    EXPECT_EQ(o.inclination, 400.0);
+    EXPECT_EQ(o.replayRate, 250.0);
+    EXPECT_EQ(o.seconds, 3.0);
+}
+
+TEST(ViewOptions, AnglesOfZeroCountAsGiven) {
+    // An unset angle does not compare equal to 0, so each check also demands that the angle is set.
+    const auto parsed = Parse({"--azimuth=0", "--elevation=0", "--inclination=0"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.options.azimuth, 0.0);
+    EXPECT_EQ(parsed.options.elevation, 0.0);
+    EXPECT_EQ(parsed.options.inclination, 0.0);
+}
+
+TEST(ViewOptions, SecondsJustInsideTheRange) {
+    // The limits themselves are left open, since "between" does not say whether they belong.
+    for (const double seconds : {0.2, 3599.0}) {
+        const auto parsed = Parse({QStringLiteral("--seconds=%1").arg(seconds)});
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options.seconds, seconds);
+    }
+}
+
 TEST(ViewOptions, RefusesBadValuesWithAMessage) {
     // Each case breaks one rule. Qt reads "inf" as a valid double, so refusing it takes a check
     // beyond the conversion. The option without a value stands last, as a following argument would
@@ -62,16 +105,26 @@
         const char* message;
     } cases[] = {
         {{"--max-force=0"}, "--max-force must be greater than 0"},
+        {{"--max-force=-50"}, "--max-force must be greater than 0"},
         {{"--max-torque=-1"}, "--max-torque must be greater than 0"},
+        {{"--max-torque=0"}, "--max-torque must be greater than 0"},
         {{"--azimuth=north"}, "--azimuth: 'north' is not a number"},
+        {{"--inclination=up"}, "--inclination: 'up' is not a number"},
         {{"--elevation=inf"}, "--elevation: 'inf' is not a number"},
+        {{"--elevation=-inf"}, "--elevation: '-inf' is not a number"},
         {{"--replay=0"}, "--replay must be greater than 0"},
+        {{"--replay=-250"}, "--replay must be greater than 0"},
         {{"--seconds=0"}, "--seconds must lie between 0.1 and 3600"},
+        {{"--seconds=0.05"}, "--seconds must lie between 0.1 and 3600"},
+        {{"--seconds=3601"}, "--seconds must lie between 0.1 and 3600"},
         {{"a.csv", "b.csv"}, "only one input file can be shown, got 2"},
+        {{"a.csv", "b.csv", "c.csv"}, "only one input file can be shown, got 3"},
         {{"--colour=red"}, "Unknown option 'colour'."},
         {{"--max-force"}, "Missing value after '--max-force'."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure also shows the command line.
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
         const auto parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, Action::Error) << c.message;
         // Comparing just the start leaves the parser free to add more after the message.
